`Builder::build` accepts a data folder that exists but takes no new files, such as one on a read-only mount or one whose owner's write permission is gone. The web storage lives there, so the application gets past start-up and the failure only surfaces once a window needs its web view.

A first launch should get an error from `build` that names the folder and says that files cannot be made in it, or that its owner's permissions are what prevents it. A second launch should still hand over its arguments, whatever the folder's state. The existing error texts stay as they are.

`check_data_folder` exists to find an unusable data folder before any window is made. It asks for the path, creates what is missing with `create_private_folders`, and then checks `std::filesystem::is_directory`. That proves that something is there and that it is a folder, but it does not prove that a file can be made inside. The function's comment speaks of a usable folder, and for browser storage usable has to include writable.

The gap comes from how existing folders are treated. `create_private_folders` is declared to leave their modes alone, which is right for folders the user has arranged, but it also means that success there says nothing about write access. A folder with mode 0500, one owned by another user, or one on a read-only mount passes both checks. `build` then calls `backend->start` and returns an `App`, and the trouble probably appears only when the first web view tries to open its storage, far from a message that names the folder.

Take a data folder `/tmp/app-data` that belongs to the user and has mode 0500. At present `is_directory` returns true, `check_data_folder` returns `Status::success()`, and a first launch gets an application. With the new check, a non-root user gets the error "the data folder /tmp/app-data cannot be used: its permissions do not let its owner make files there". If the same folder has mode 0700 but sits on a read-only mount, the error ends in "no file can be made in it" instead.

For the test itself I use `is_writable_folder` from `fw/atomic_file.hpp`, which the file already includes. It creates a probe file and deletes it again. Deciding from permission bits alone would be weaker, because they know nothing of read-only mounts, of access ACLs or of who the process runs as. Making a file answers the question that matters, and root, whom the mode does not stop, is rightly let through.

`is_writable_folder` returns only a bool, so the reason has to be worked out separately. The one cause I can state with certainty is an owner who lacks write or search permission, and `std::filesystem::status` shows that directly. It is also the cause that a user can usually mend with one command. For everything else I prefer the plain "no file can be made in it" to a guess about mounts or ownership. The permission bits are read only after the probe has failed, so they choose the wording and never the outcome.

Where the probe goes matters more than how it is written. The obvious place is the end of `check_data_folder`, before `backend->start`. However, `start` is also what tells a second launch apart and hands its arguments over. If a running application's folder has become read-only, a second launch would then fail with a folder error instead of reaching the first instance, although it needs no storage of its own. So I run the probe after the `!*primary` return, where only the launch that goes on to make windows arrives.

That placement still fulfils the promise about windows, because the configured ones are built when the event loop reports `on_started`, and `main.cpp` enters the loop only after `build`. The cost is that the backend has already started when the error is returned. The caller then receives the same kind of `Error` as when `start` itself fails. It is worth checking that the real backend is torn down cleanly when it has started but never run, though any caller that drops a built application without running it already depends on that.

The probe needs the path that the first check resolved. Calling `local_data_dir` again in `build` would add a second failure branch and would allow the two checks to look at different folders. I therefore let the first check return `Result<std::filesystem::path>` and rename it `prepare_data_folder`, since it creates folders and hands one back. Its failures still stop `build` before `start`, as they do now. The shared wording "the data folder … cannot be used: …" moves into one small helper that returns `Error`, so the two present texts stay the same and the new one matches them.

Some limits are deliberate. The probe reflects the moment of start-up, so a folder that becomes read-only later is outside what `build` can promise. An empty probe file also says little about free space, and I do not claim otherwise in the message. Nothing is repaired either: adding write permission to a folder that someone has closed on purpose is not a decision for the builder.

A test should point the data folder at a temporary directory with mode 0500, expect `build` to fail with the folder's path and the permission wording, and skip itself when it runs as root. A second test should keep that folder, let the simulated backend report a second launch, and expect an empty optional rather than an error. A third should build with an ordinary writable folder and check that no probe file remains in it.

@@ -23,26 +23,45 @@
     }
 }
 
+Error data_folder_error(const std::filesystem::path& folder, const std::string& reason) {
+    return Error{"the data folder " + folder.string() + " cannot be used: " + reason};
+}
+
+// Why no file can be made in `folder`, once that is known to be so: its owner's missing permissions
+// are named, since the user can give them back; any other cause (a read-only mount, another user's
+// folder) is not guessed at.
+std::string not_writable_reason(const std::filesystem::path& folder) {
+    using std::filesystem::perms;
+    constexpr perms needed = perms::owner_write | perms::owner_exec;
+    std::error_code failed;
+    const auto found = std::filesystem::status(folder, failed);
+    if (!failed && (found.permissions() & needed) != needed) {
+        return "its permissions do not let its owner make files there";
+    }
+    return "no file can be made in it";
+}
+
 // The backend keeps the default web storage in the application's data folder, where a web view
-// cannot start when it is not a usable folder: that is found out before any window is made.
-Status check_data_folder(const App& app) {
+// cannot start when it is not a usable folder: that is found out before any window is made. Gives
+// the folder, which exists then; whether it takes new files is for the first launch to ask (build).
+Result<std::filesystem::path> prepare_data_folder(const App& app) {
     auto folder = app.local_data_dir();
     if (!folder) {
-        return error(folder.error());
+        return folder;
     }
     // It holds browser storage whose files the engine makes readable by all: a folder made here is
     // the user's alone from the start.
     if (Status created = create_private_folders(*folder); !created) {
-        return error("the data folder " + folder->string() + " cannot be used: " + created.error());
+        return data_folder_error(*folder, created.error());
     }
     std::error_code failed;
     if (!std::filesystem::is_directory(*folder, failed)) {
         if (!failed) {
             failed = std::make_error_code(std::errc::not_a_directory);
         }
-        return error("the data folder " + folder->string() + " cannot be used: " + failed.message());
+        return data_folder_error(*folder, failed.message());
     }
-    return Status::success();
+    return folder;
 }
 
 unsigned worker_count() {
@@ -126,8 +145,9 @@
 
 Result<std::optional<App>> Builder::build(Context context) {
     core_->context = std::move(context);
-    if (Status usable = check_data_folder(core_->handle()); !usable) {
-        return Error{usable.error()};
+    auto folder = prepare_data_folder(core_->handle());
+    if (!folder) {
+        return Error{folder.error()};
     }
     Result<bool> primary = core_->backend->start(core_->identity, core_->context.config.identifier,
                                                  core_->context.config.product_name, *core_);
@@ -136,6 +156,11 @@
     }
     if (!*primary) {
         return std::optional<App>();
+    }
+    // Asked of the first launch only: a second one keeps nothing in the folder, and must reach the
+    // running application even when the folder has stopped taking files since that one started.
+    if (!is_writable_folder(*folder)) {
+        return data_folder_error(*folder, not_writable_reason(*folder));
     }
     return std::optional<App>(core_->handle());
 }
